When the localhost plugin is given port 0, the system picks a free port on 127.0.0.1, but start-up fails if that number is taken on the IPv6 loopback. No particular port was requested, so the plugin should try a few others before failing. A fixed port that is taken must still fail.

After the server starts, `initialize` reads the real port back with `server_->port()` and calls `hold_ipv6_loopback_port` on that number. `LocalServer::start` takes 0 to mean any free port, but that choice concerns 127.0.0.1 alone, so another process may already own the same number on `[::1]`. Suppose `port_` is 0, `host_` is "localhost", the server gets 40123 and `[::1]:40123` is in use. The present lines stop the server and return "cannot serve on localhost:40123: [::1]:40123: " followed by the system's error text. The same start could succeed on another number, say 40777.

I retry inside `initialize`, because only it knows whether a particular port was requested. That has to be noted before `port_` is overwritten with the server's answer. Tolerating `EADDRINUSE` in `hold_ipv6_loopback_port` would be simpler, but the plugin would then run without the hold, which exists so that no other process answers on that port. Each retry uses a new `LocalServer`, since I do not want to assume that a stopped one can start again. The new server starts while the old one still runs, so it cannot receive the port that has just failed. The old one is stopped afterwards.

The retries are limited to eight, so a persistent failure, such as having no descriptors left, still ends in an error. If a replacement server cannot start, the loop ends with `hold` still failed. The existing branch then stops the running server and reports the last IPv6 error. With a fixed port such as 3001 the loop body does not run, so a taken `[::1]:3001` fails as it does now. The comment above `bind` says that a port in use makes `initialize` fail, which is no longer always so, and it needs rewording.

A test should occupy a port on `[::1]`, pass that number to the plugin and expect failure. It should also start with port 0 and check that `port()` is non-zero and that a second bind of that number on `[::1]` fails on a machine with IPv6. Forcing a collision for port 0 is harder, because the system chooses the number. A test would probably have to occupy a large share of the ephemeral range on `[::1]` first.

@@ -54,8 +54,21 @@
   if (auto status = server_->start(port_); !status) {
     return fail("cannot serve on " + host_ + ":" + std::to_string(port_) + ": " + status.error());
   }
+  const bool any_free_port = port_ == 0;  // read before port_ becomes the server's own
   port_ = server_->port();
   auto hold = hold_ipv6_loopback_port(port_);
+  // The system picks a port that is free on 127.0.0.1 only. When it cannot be held on the IPv6
+  // loopback, another is tried; the next server starts before the last one stops, so that it
+  // cannot be given the same port again.
+  constexpr int kFreePortRetries = 8;
+  for (int retry = 0; !hold && any_free_port && retry < kFreePortRetries; ++retry) {
+    auto next = std::make_unique<LocalServer>(app.assets(), app.context().config.security.csp, asset_protocol);
+    if (!next->start(0)) break;
+    server_->stop();
+    server_ = std::move(next);
+    port_ = server_->port();
+    hold = hold_ipv6_loopback_port(port_);
+  }
   if (!hold) {
     // The server is already running here, so it is stopped before the failure is returned.
     server_->stop();
@@ -82,7 +95,7 @@
   address.sin6_port = htons(port);
   address.sin6_addr = in6addr_loopback;
   // A port already in use (EADDRINUSE) is not among the tolerated errors, so it reaches the
-  // failure below and makes initialize fail.
+  // failure below: initialize then fails, or tries another port when any free one will do.
   if (::bind(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
     if (errno == EADDRNOTAVAIL || errno == EAFNOSUPPORT) return UniqueFd{};
     return fail("[::1]:" + std::to_string(port) + ": " + std::strerror(errno));
